The four window values after "Vary" in the smoothing setting are told apart only by position, so swapping Sc0 with Sb0, or Lc with Lb, usually goes unnoticed. Let users write them by name, as in "8 Vary Lc=0.1 Lb=0.2 Sc0=2 Sb0=3", in any order. Unknown, repeated or missing names need a clear error. Plain four-number settings must keep working, with the same messages.

After Vary, ParseSmoothing requires exactly four words and reads word 2 + i into the field at index i, in the order Sc0, Sb0, Lc, Lb. Nothing in the text says which number is which. CheckSmoothing runs afterwards, but it can only judge ranges. If someone means Sc0 = 2 and Sb0 = 3 and types "8 Vary 3 2 0.1 0.2", both values lie between 1 and the far value 8, so the swapped settings are accepted. The only protection is to let the script name each value.

The names to accept are already there: the names array holds the four labels that the error messages use, in parallel with the fields array. I therefore look up the text before the first '=' in that array and use the resulting index for both arrays. The first word after Vary decides the form. If it contains '=', all four words must be named; otherwise the words are read by position as today. I prefer this to letting each word choose, because a bare number after a named one has no obvious position. It is also safe for existing scripts: a first value containing '=' can never be read as a number, so no text that is accepted today changes its meaning.

Take "8 Vary Lc=0.1 Lb=0.2 Sc0=2 Sb0=3". Today the first value fails with the message that "Lc=0.1" for Sc0 is not a number. With the named form, Sc0 becomes 2, Sb0 becomes 3, Lc becomes 0.1 and Lb becomes 0.2, and CheckSmoothing then tests these values as usual. The text "8 Vary 2 3 0.1 0.2" gives the same settings before and after.

The named form needs two errors of its own: one for a word without a known name, and one for a name given twice. Because there must be exactly four words, refusing repeats also guarantees that no value is left out, and fewer than four words still stop at the existing count check. An empty value such as "Sc0=" fails as a number for Sc0, and the message quotes only the part after '='. The message for a surplus word says "after Lb", which would be wrong if the last named value is another one, so in the named form it quotes the preceding word instead. The positional messages keep their text.

SmoothingScriptForm can go on writing plain numbers. The batch driver and the density writer use that text in their output, so a single canonical form is worth keeping there, but the comment saying it writes the same word order back needs correcting. Tests should pin down a shuffled named setting against its positional equivalent, an unknown name, a repeated name, a bare number after a named value, and a surplus word in both forms. They should also confirm that the caller's settings stay untouched after each error.

@@ -13,7 +13,8 @@
 
 // ParseSmoothing splits the script words, reads them into a local settings object and passes that
 // through CheckSmoothing, so its caller's settings change only when everything is valid.
-// SmoothingScriptForm writes the same word order back. StepSmoothing changes the factor by one and
+// The window values are read by position or by name ("Sc0=2"); SmoothingScriptForm always writes
+// them by position, in the order Sc0 Sb0 Lc Lb. StepSmoothing changes the factor by one and
 // adjusts the other values so that valid settings stay within the limits CheckSmoothing sets.
 // Errors are returned as text, with an empty string for success.
 std::string Quoted(const std::string& w) { return "\"" + w + "\""; }
@@ -47,6 +48,16 @@
     // A value such as 1e39 is finite as a double but not as a float, so the narrowed result is
     // tested again.
     return std::isfinite(out);
+}
+
+// For a word such as "Sc0=2", the index of "Sc0" among the four names; -1 when the word has no '='
+// or the text before it is none of them.
+int NameIndex(const std::string& w, const char* const* names) {
+    const auto eq = w.find('=');
+    if (eq == std::string::npos) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (w.compare(0, eq, names[i]) == 0) return i;
+    return -1;
 }
 
 // to_chars without a precision gives the fewest digits that identify the float, so 0.1f is written
@@ -103,15 +114,31 @@
         if (w.size() < 6)
             return "Smoothing: " + w[0] + " Vary needs four numbers Sc0 Sb0 Lc Lb, read " +
                    std::to_string(w.size() - 2);
-        if (w.size() > 6) return "Smoothing: " + Quoted(w[6]) + " after Lb is one word too many";
+        // The first value decides the form: with a '=' in it, all four must be named.
+        const bool named = w[2].find('=') != std::string::npos;
+        if (w.size() > 6)
+            return "Smoothing: " + Quoted(w[6]) + " after " +
+                   (named ? Quoted(w[5]) : std::string("Lb")) + " is one word too many";
         s.Variable = true;
         const char* names[] = {"Sc0", "Sb0", "Lc", "Lb"};
         float* fields[] = {&s.Sc0, &s.Sb0, &s.Lc, &s.Lb};
         // names and fields run in parallel and must keep the order in which SmoothingScriptForm
         // writes the values.
-        for (int i = 0; i < 4; ++i)
-            if (!ReadNumber(w[2 + i], *fields[i]))
-                return "Smoothing: " + Quoted(w[2 + i]) + " for " + names[i] + " is not a number";
+        // Four words and no name twice means that no value is missing.
+        bool given[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const std::string& word = w[2 + i];
+            const int k = named ? NameIndex(word, names) : i;
+            if (k < 0)
+                return "Smoothing: " + Quoted(word) +
+                       " should be Sc0=, Sb0=, Lc= or Lb= followed by a number";
+            if (given[k])
+                return "Smoothing: " + Quoted(word) + " gives " + names[k] + " a second time";
+            given[k] = true;
+            const std::string number = named ? word.substr(word.find('=') + 1) : word;
+            if (!ReadNumber(number, *fields[k]))
+                return "Smoothing: " + Quoted(number) + " for " + names[k] + " is not a number";
+        }
     }
     const std::string bad = CheckSmoothing(s);
     if (!bad.empty()) return bad;
